When `valuesOf` gets a format it cannot use, its thrown line carries whatever text the standard library chose for a failed lookup or conversion. That line names neither the format nor the mistake. Some malformed `ASCII:` options are even accepted with a different meaning: a last part other than 0 or 1 counts as unquoted, and an unpaired hex digit swallows the colon. An unknown format, or `ASCII:` options that break the documented form, should give a thrown line that states the format and what was expected. Output for well-formed formats must stay the same.

The thrown line is the only thing a person gets when the format argument is wrong, and today it says very little. For an unknown name, `kFormats.at(format)` throws `std::out_of_range`, and its text comes from the standard library, typically something like `map::at`. With `STX` typed instead of `STH`, that line mentions neither `STX` nor any name that would have worked. `print_file.cpp` sends the result of `valuesOf` straight to standard output, so this is what its user reads.

The `ASCII:` options have the same problem and a worse one. The loop in `printASCII` walks in steps of two until `options[at]` is a colon, and it relies on the colon being at an even position. With the options `2c`, the first step reads the comma, and the second step passes an empty string to `std::stoi`. That call throws `std::invalid_argument` with another library text, typically just `stoi`. Nothing tells the user that a colon is missing.

With `2c3:1` the result is wrong before it is unclear. The second pair is `3:`, and `std::stoi` stops at the colon and returns 3, so a byte with value 3 joins the delimiter. The loop has then stepped over the colon, and it goes on to read the `1` as one more delimiter byte. The exit condition no longer has a colon to find. The mistake is a single missing digit, and the code should say so instead of interpreting what follows.

The quoting flag is lenient in a quieter way. `options[at + 1] == '1'` treats everything else as false, so `2c:`, `2c:2` and `2c:yes` all read the file without quoting, and `2c:10` reads it with quoting. The comment above `printASCII` allows 1 or 0 there and nothing else. A mistyped flag today yields output that looks valid, and the comparison with the second reader would then report a difference in the values when the fault is in the argument.

I want a thrown line of one shape for all of these: the word format, the format as given, a colon, and what was expected. A small `rejectFormat` builds that message and throws `std::invalid_argument`. The existing catch in `valuesOf` takes any `std::exception`, so nothing is needed there, and `valuesOf` still returns text rather than letting the exception out. The message contains no quotes of its own, because the string printer escapes a quote as `\x22`, which would make the line harder to read.

For the options I separate checking from conversion. `parseASCIIOptions` finds the first colon, splits the string there, and checks both parts before it converts anything. Another way would be to keep the loop and test the bounds and digits at each step. That mixes the checks with the position arithmetic that causes the trouble, and the flag would still need its own test afterwards. Catching the exception from `std::stoi` and rewording it would not be enough either, since `3:` converts without any exception.

The digits get an explicit test against the hexadecimal characters because `std::stoi` accepts more than the documented form. It skips leading blanks and takes a sign, so `+c` converts to 12 today. After the digit test and the even-length test, each two-character piece can only be a plain byte value, and the conversion itself can stay as it is. Both letter cases remain allowed, as `std::stoi` allows them now.

An empty delimiter needs care. Options of `:0` leave the present loop at once and set an empty delimiter, which the library documents as splitting nothing. That is a meaningful request, so I keep it: the empty digit string passes both tests and the conversion loop does not run. For `2c:1` the parser gives a comma with quoting, and for `2c3b:0` it gives `,;` without quoting, exactly as the present lines do. A colon as a delimiter is still written as `3a`, so searching for the first colon is safe.

For an unknown name I replace `at` with `find`, and when there is no entry I build the reason from the keys of `kFormats`. Since the names come from the table, a printer added later appears in the message without further work. `STX` then gives `format STX: expected ASCII: and options, or one of`, followed by the keys in the map's sorted order. The bare word `ASCII` also ends up here, because it lacks the prefix's colon, and the message shows the form it should have had.

The malformed options read just as directly. `2c` gives `format ASCII:2c: expected a colon after the delimiter`, and `2c3:1` gives `format ASCII:2c3:1: expected two hexadecimal digits per delimiter byte`. I put `ASCII:` back in front of the options so that the line shows the whole argument as the user typed it. The checks run before the file is opened and before any line is printed, so the thrown line is the whole output, and the comment at the top can promise that.

The effect on callers is limited to arguments outside the documented form. The messages leave out the path on purpose: `fuzz/targets.cpp` compares the values of a file with those of its copy, and a path in the text would make two equal failures differ. The format codes that `formats_test.cpp` passes are probably all in the documented form, but I should check that none of them omits the final 0 or 1, because such a code worked until now.

A test should pin down the exact thrown line for `STX`, `ASCII`, `ASCII:2c`, `ASCII:2c3:1`, `ASCII:zz:0` and `ASCII:2c:2`, and also that no other line precedes it. It should also read one small file with `ASCII:2c:1`, `ASCII:2C:0` and `ASCII::0`, to show that both letter cases and the empty delimiter still work. None of the failing cases needs an existing file, since the format is rejected before the path is used.

@@ -5,7 +5,8 @@
  * they were produced. All output collects in the file-level buffer out, which valuesOf clears
  * first and returns, so calls must not overlap. Strings are quoted with unprintable bytes escaped,
  * and doubles use 17 significant digits so they read back exactly. An exception ends the output
- * with a thrown line.
+ * with a thrown line. A format that cannot be used gives only that line, which names the format
+ * and what was expected.
  */
 #include "tests/second/values.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,12 @@
     return key;
   };
   ((out += next(), put(values), out += '\n'), ...);
+}
+
+/// Throws for a `format` that valuesOf cannot use. The message adds no quotes, since `put` would
+/// escape them.
+[[noreturn]] void rejectFormat(const std::string& format, const std::string& reason) {
+  throw std::invalid_argument("format " + format + ": " + reason);
 }
 
 template <class File>
@@ -344,19 +352,43 @@
   for (const auto& [record, spectrum] : *history) show("date", spectrum->Time()->CurrentDate());
 }
 
+struct ASCIIOptions {
+  std::string delimiter;
+  bool quoted = false;
+};
+
+/// The options of `printASCII`. Throws if they do not have the form that is described there.
+ASCIIOptions parseASCIIOptions(const std::string& options) {
+  const auto check = [&options](bool met, const char* reason) {
+    if (!met) rejectFormat("ASCII:" + options, reason);
+  };
+  const std::size_t colon = options.find(':');
+  check(colon != options.npos, "expected a colon after the delimiter");
+  const std::string digits = options.substr(0, colon);
+  const std::string flag = options.substr(colon + 1);
+  // stoi alone would also take blanks, a sign, or a digit followed by something else.
+  check(digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos,
+        "expected only hexadecimal digits before the colon");
+  check(digits.size() % 2 == 0, "expected two hexadecimal digits per delimiter byte");
+  check(flag == "0" || flag == "1", "expected 0 or 1 after the colon");
+
+  // Two hex digits make one delimiter byte: "2c:1" gives "," with quoting, and "2c3b:0" gives ",;"
+  // without. No digits give an empty delimiter, which splits nothing.
+  ASCIIOptions parsed;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    parsed.delimiter += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+  }
+  parsed.quoted = flag == "1";
+  return parsed;
+}
+
 /// `options` is the delimiter, two hexadecimal digits per byte, then a colon, and 1 if fields may
-/// be quoted or 0 if not, as in `2c:1`.
+/// be quoted or 0 if not, as in `2c:1`. Throws for any other form, before it reads the file.
 void printASCII(const std::string& path, const std::string& options) {
+  const ASCIIOptions parsed = parseASCIIOptions(options);
   AQ_DataASCII file;
-  std::string delimiter;
-  std::size_t at = 0;
-  // Two hex digits make one delimiter byte until the colon: "2c:1" gives "," with quoting, and
-  // "2c3b:0" gives ",;" without.
-  for (; options[at] != ':'; at += 2) {
-    delimiter += static_cast<char>(std::stoi(options.substr(at, 2), nullptr, 16));
-  }
-  file.Delimiter(delimiter);
-  file.CommentFields(options[at + 1] == '1');
+  file.Delimiter(parsed.delimiter);
+  file.CommentFields(parsed.quoted);
   // Lines are read first and then fields from the same path, and only the field read's result is
   // shown.
   file.readLines(path);
@@ -389,9 +421,14 @@
     if (format.starts_with("ASCII:")) {
       printASCII(path, format.substr(6));
     } else {
-      // at throws std::out_of_range for an unknown format, and the catch below prints it as a
-      // thrown line.
-      kFormats.at(format)(path);
+      const auto entry = kFormats.find(format);
+      if (entry == kFormats.end()) {
+        // The catch below prints this as a thrown line, with the names that would have worked.
+        std::string reason = "expected ASCII: and options, or one of";
+        for (const auto& [name, printer] : kFormats) reason += " " + name;
+        rejectFormat(format, reason);
+      }
+      entry->second(path);
     }
   } catch (const std::exception& error) {
     // Whatever was printed before the throw stays, followed by the thrown line.
